A definition may give a component's base current with a unit, such as "100 mA", but its frequency coefficient has to be a bare number. A coefficient written as "0.15 mA/MHz" silently counts as zero, so the component draws too little current in a simulation. Let definitions state the coefficient as a current per frequency too, with SI prefixes on both units. Bare numbers must keep their present meaning.

readDefinition() treats the two currents of a definition differently. The base current goes through SIValue, which reads a number with a unit into base units, while the frequency coefficient goes through QString::toDouble(). That call accepts a bare number only and returns 0.0 for a text with a unit, and its result is stored without a check. A definition author who writes both fields in the same style therefore gets a correct base current and a frequency-dependent share of zero, with no sign that anything is wrong.

Passing the coefficient to SIValue as a whole is not enough. SIValue describes a quantity with one unit, and "mA/MHz" is a quotient of two units, each with its own prefix. I therefore split the text at the slash in a small helper beside the other file-local code. SIValue reads the current on the left. On the right there is only a unit, so I take "Hz" with at most one prefix character and get its factor from SIValue::isPrefix() and SIValue::prefixFactor(). This keeps the prefix table in one place. The stored coefficient remains amperes per hertz, so code that multiplies it by a frequency in hertz needs no change.

Take "0.15 mA/MHz". Today toDouble() fails on it and the coefficient is 0. With the helper, the left part is 0.00015 A, the prefix M should give 1000000, and the coefficient becomes 1.5e-10 A/Hz. At 48 MHz that is 0.0072 A which is missing today. The text "1e-9" gives 1e-9 before and after, because a text that toDouble() accepts is returned before any unit is considered.

Existing definitions must not shift, so a text without a slash also returns whatever toDouble() produced, including the infinity it gives on overflow. A quotient in other units, such as "3 mV/MHz" or "0.15 mA/s", still counts as 0, because reading it as amperes per hertz would put a wrong number into a simulation. The same holds for a denominator with a number in it, such as "2 MHz", since what precedes "Hz" is then longer than one character. Spaces around the slash do no harm, as both parts are trimmed. Prefixes are case-sensitive in SI, so "mHz" should mean millihertz, and I do not try to guess that an author meant megahertz.

A test should set up components from definitions with "0.15 mA/MHz", with the equivalent bare number 1.5e-10 and with "0.15 mA/s". It should compare frequencyCoefficientValue() within a small tolerance, since the division may differ in the last bits, and expect 0 for the third. It should also cover "A/Hz" without prefixes and "kHz", which confirms that prefixFactor() returns the plain multiplier I rely on. A call to fillPeriod() at a known frequency would then show that the coefficient reaches the period's current.

@@ -130,6 +130,31 @@
     return cache;
 }
 
+// Reads a current per frequency in A/Hz: a bare number, or a quotient such as "0.15 mA/MHz", which
+// gives 1.5e-10. A quotient in other units counts as 0, like any text that is no number.
+double currentPerHertz(const QString &text)
+{
+    bool bareNumber = false;
+    const double number = text.toDouble(&bareNumber);
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (bareNumber || slash < 0)
+        return number;
+    const QString current = text.left(slash).trimmed();
+    const QString frequencyUnit = text.mid(slash + 1).trimmed();
+    const QLatin1String hertz("Hz");
+    if (!current.endsWith(QLatin1Char('A')) || !frequencyUnit.endsWith(hertz))
+        return 0.0;
+    // What stands before "Hz" may only be a single prefix: "2 MHz" is no unit.
+    const QString prefix = frequencyUnit.left(frequencyUnit.size() - hertz.size());
+    double scale = 1.0;
+    if (!prefix.isEmpty()) {
+        if (prefix.size() != 1 || !SIValue::isPrefix(prefix.at(0)))
+            return 0.0;
+        scale = SIValue::prefixFactor(prefix.at(0));
+    }
+    return SIValue(current).value() / scale;
+}
+
 } // namespace
 
 ComponentValues::ComponentValues()
@@ -161,7 +186,8 @@
     // The definition's texts are shared, not copied: a session of many states makes many components.
     read->texts = definitionElement ? definitionElement->textTable() : QHash<QString, QString>();
     read->baseCurrent = SIValue(read->texts.value(fieldBaseCurrent)).value();
-    read->frequencyCoefficient = read->texts.value(fieldFrequencyCoefficient).toDouble();
+    // Kept in A/Hz, whichever units the definition uses.
+    read->frequencyCoefficient = currentPerHertz(read->texts.value(fieldFrequencyCoefficient));
     configuration.clear();
     if (!definitionElement)
         return;
